The tone finder in the voice probe only reports when each tone starts. A sound check therefore cannot tell whether a spoken line was cut off early or played to its end, or whether the music became quieter while a line was spoken. Please add two more readings of a recording. `voice_probe spans <wav> <Hz>...` should give the start, end and loudest amplitude of every sounding. `voice_probe levels <wav> <from s> <to s> <Hz>...` should give the least, mean and greatest amplitude of each tone in that stretch. What `onsets` prints must stay the same, and the usage line should name the new modes.

The `onsets` function reads a 16-bit mono recording, slides a 40 ms window over it every 5 ms, and asks `toneAmplitude` how strong a given frequency is in each window. As soon as the amplitude passes 0.04 while the tone is off, it prints a time. Everything else it learns on the way is thrown away: the amplitude is reduced to the boolean `loud`, and `quietSince`, which holds the centre of the last loud window, only serves to decide when the tone may start again.

That is enough to show that a sound began, but not enough for what the program promises about its sounds. The voice player cuts off a line when a new one starts, and the clip player halves the volume of music while a line is spoken, through `kDuckedVolume`, which is 0.5. Neither behaviour produces an onset. A cut-off line and a complete one start at the same moment, and ducked music simply goes on sounding.

Take a recording at 48000 samples a second with an 880 Hz tone of amplitude 0.2 from 1.0 s to 1.5 s. The present lines print about `880 0.995`, slightly early because a window only partly inside the tone already passes 0.04. If the same tone is cut off at 1.2 s, the output is identical. With the new lines `spans` prints about `880 0.995 1.505 0.200` for the full tone, and an end of about 1.205 for the shortened one.

Ducking is the second example. Suppose a 440 Hz music tone has amplitude 0.3 and drops to 0.15 between 2 s and 3 s. Both values are above 0.04, so the present loop keeps `on` true throughout and prints a single onset. `levels` over 2.1 to 2.9 gives three values close to 0.150, and over a stretch before the drop it gives three values close to 0.300. A check can then compare the two means.

I consider putting the loudness only into the spans, which would save a mode. It does not work for ducking, because the drop happens in the middle of one sounding and the loudest amplitude is still 0.3. The least amplitude of a span does not help either, since the windows at its edges are only partly filled and always fall to just above the threshold. The caller knows from the step times roughly which stretch matters, so asking for a stretch is the honest question.

I also consider adding the end times to the `onsets` lines. That format is a tone followed by a list of times, and the script that reads it probably counts or picks fields. Extra fields would silently change the meaning of the second and later times. A separate mode leaves those readers alone.

The detection itself must not exist twice, or the two modes could disagree about when a tone is sounding. So the loop moves into `soundings`, which returns a start, an end and a peak for each sounding of one tone, and both `onsets` and `spans` print from it. The rules are carried over exactly: the threshold stays at 0.04, a tone still ends only after more than 60 ms without it, and the start is still calculated as the end of the window minus 0.02 s. The text that `onsets` prints is therefore the same.

The end of a sounding is the centre of its last loud window, the value that `quietSince` holds today. It is updated on every loud window, which also settles two edge cases. A tone still sounding when the recording stops has an end, namely its last loud window, and a pause of up to 60 ms inside a tone does not move the end back. The 60 ms of waiting is not included in the end either, so a span is not lengthened by it.

For `spans` I choose one line per sounding, with the tone first, rather than a long line per tone. Three numbers per sounding are easier to read by field when each sounding has its own line. The consequence is that a tone which never sounds gives no line at all, whereas `onsets` prints its frequency alone. The comment at the top says so, because a script must treat an absent line as silence.

`levels` counts only windows that lie whole between the two times. A window that reached past the end of the stretch would mix in the volume from outside it, and the least or greatest value would then belong to the neighbouring part. When no window fits, because the stretch is shorter than 40 ms or lies beyond the recording, there is no meaningful number to print. The mode then returns 2 without output, as an unreadable recording does, so a mistaken time cannot pass for silence.

The least amplitude needs a little care at the start. Seeding it with 1 would look natural, but a clipped waveform can have a fundamental stronger than 1, and the result would be wrong. I take the first window's amplitude as the seed instead, using the count that the mean needs anyway.

Reading the file becomes `readRecording`, since three modes need the same samples. It keeps the present conditions: the file must open, must be a readable clip, and must be Int16 with one channel. The window and hop sizes are stored with the samples, so all three modes look at the recording in the same way. `main` turns an empty result into exit code 2, which is what `onsets` returns today in those cases.

In `main` the three modes share their argument handling, except that the tones of `levels` begin two arguments later. Requiring `argc` to be greater than the index of the first tone is the same condition as the present `argc >= 4` for `onsets`. A call with too few arguments still falls through to the usage message and exit code 2, and that message now names all the modes. The check for `play` is reached as before.

A test should pin down the examples above with generated recordings. One tone cut at two different lengths must give the same onset but different ends, and a tone with a halved middle must give one sounding and two means in a ratio of about 0.5. It is also worth checking that a 40 ms gap leaves one span, that `levels` fails on a 20 ms stretch, and that `onsets` agrees with the starts in `spans`. Comparisons need a tolerance of at least one 5 ms hop, because all times lie on that grid.

@@ -10,6 +10,14 @@
 //   voice_probe onsets <wav> <Hz>...
 //       Prints "<Hz> <s> <s> ..." for each tone: the times at which it starts
 //       sounding in the 16-bit mono recording.
+//   voice_probe spans <wav> <Hz>...
+//       Prints "<Hz> <start s> <end s> <peak>" for each time a tone sounds,
+//       one line each, the peak being its loudest amplitude (0 to 1); a tone
+//       that never sounds has no line.
+//   voice_probe levels <wav> <from s> <to s> <Hz>...
+//       Prints "<Hz> <least> <mean> <greatest>" for each tone: its amplitude
+//       between the two times (music ducked under a line shows here). Fails
+//       when the recording has no 40 ms window between them.
 #include "app/application.h"
 #include "app/board_widget.h"
 #include "app/frm_cheese.h"
@@ -28,11 +36,15 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,40 +67,97 @@
     return 2 * std::sqrt(std::max(power, 0.0)) / windowSum;
 }
 
-int onsets(const char *path, const std::vector<double> &tones) {
+// A recording's samples (-1 to 1), and the windows it is looked at through:
+// 40 ms every 5 ms, so that tones 220 Hz apart stay apart.
+struct Recording {
+    std::vector<double> x;
+    double rate = 0;
+    std::size_t window = 0;
+    std::size_t hop = 0;
+};
+
+// Reads a 16-bit mono WAV file; anything else gives nothing.
+std::optional<Recording> readRecording(const char *path) {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly))
-        return 2;
+        return std::nullopt;
     const auto clip = zorbly::ReadWaveClip(file.readAll());
     if (!clip || clip->format.sampleFormat() != QAudioFormat::Int16 ||
         clip->format.channelCount() != 1)
-        return 2;
+        return std::nullopt;
     const double rate = clip->format.sampleRate();
     const auto *samples = reinterpret_cast<const qint16 *>(clip->samples.constData());
     std::vector<double> x(std::size_t(clip->samples.size() / 2));
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = samples[i] / 32768.0;
-    // 40 ms windows every 5 ms: tones 220 Hz apart stay apart.
-    const std::size_t window = std::size_t(rate * 0.04), hop = std::size_t(rate * 0.005);
+    return Recording{std::move(x), rate, std::size_t(rate * 0.04), std::size_t(rate * 0.005)};
+}
+
+// One stretch in which a tone sounds: seconds, and its loudest amplitude.
+struct Sounding {
+    double start;
+    double end;
+    double peak;
+};
+
+std::vector<Sounding> soundings(const Recording &recording, double hz) {
+    const auto &[x, rate, window, hop] = recording;
+    std::vector<Sounding> found;
+    bool on = false;
+    for (std::size_t at = 0; at + window <= x.size(); at += hop) {
+        const double t = double(at + window / 2) / rate;
+        const double level = toneAmplitude(x, at, window, hz, rate);
+        // A tone ends after 60 ms without it (a cut-off and restart
+        // shows as two soundings only when the pause is that long).
+        if (level > 0.04) {
+            if (!on)
+                found.push_back({double(at + window) / rate - 0.02, t, level});
+            on = true;
+            found.back().end = t;
+            found.back().peak = std::max(found.back().peak, level);
+        } else if (on && t - found.back().end > 0.06) {
+            on = false;
+        }
+    }
+    return found;
+}
+
+int onsets(const Recording &recording, const std::vector<double> &tones) {
     for (double hz : tones) {
         std::printf("%g", hz);
-        bool on = false;
-        double quietSince = 0;
+        for (const Sounding &sounding : soundings(recording, hz))
+            std::printf(" %.3f", sounding.start);
+        std::printf("\n");
+    }
+    return 0;
+}
+
+int spans(const Recording &recording, const std::vector<double> &tones) {
+    for (double hz : tones)
+        for (const Sounding &sounding : soundings(recording, hz))
+            std::printf("%g %.3f %.3f %.3f\n", hz, sounding.start, sounding.end, sounding.peak);
+    return 0;
+}
+
+// Only windows that lie whole between the two times count, so that the
+// sound before and after them does not; 2 when there is no such window.
+int levels(const Recording &recording, double from, double to, const std::vector<double> &tones) {
+    const auto &[x, rate, window, hop] = recording;
+    for (double hz : tones) {
+        double least = 0, greatest = 0, sum = 0;
+        std::size_t count = 0;
         for (std::size_t at = 0; at + window <= x.size(); at += hop) {
-            const double t = double(at + window / 2) / rate;
-            const bool loud = toneAmplitude(x, at, window, hz, rate) > 0.04;
-            if (loud && !on)
-                std::printf(" %.3f", double(at + window) / rate - 0.02);
-            // A tone ends after 60 ms without it (a cut-off and restart
-            // shows as two onsets only when the pause is that long).
-            if (loud) {
-                on = true;
-                quietSince = t;
-            } else if (on && t - quietSince > 0.06) {
-                on = false;
-            }
-        }
-        std::printf("\n");
+            if (double(at) / rate < from || double(at + window) / rate > to)
+                continue;
+            const double level = toneAmplitude(x, at, window, hz, rate);
+            least = count == 0 ? level : std::min(least, level);
+            greatest = std::max(greatest, level);
+            sum += level;
+            ++count;
+        }
+        if (count == 0)
+            return 2;
+        std::printf("%g %.3f %.3f %.3f\n", hz, least, sum / double(count), greatest);
     }
     return 0;
 }
@@ -100,14 +169,24 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc >= 4 && std::string(argv[1]) == "onsets") {
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    const int firstTone = mode == "levels" ? 5 : 3;
+    if (argc > firstTone && (mode == "onsets" || mode == "spans" || mode == "levels")) {
+        const auto recording = readRecording(argv[2]);
+        if (!recording)
+            return 2;
         std::vector<double> tones;
-        for (int i = 3; i < argc; ++i)
+        for (int i = firstTone; i < argc; ++i)
             tones.push_back(std::atof(argv[i]));
-        return onsets(argv[2], tones);
-    }
-    if (argc < 2 || std::string(argv[1]) != "play") {
-        std::fprintf(stderr, "usage: %s play [options] | onsets <wav> <Hz>...\n", argv[0]);
+        if (mode == "levels")
+            return levels(*recording, std::atof(argv[3]), std::atof(argv[4]), tones);
+        return mode == "spans" ? spans(*recording, tones) : onsets(*recording, tones);
+    }
+    if (mode != "play") {
+        std::fprintf(stderr,
+                     "usage: %s play [options] | onsets <wav> <Hz>... | spans <wav> <Hz>... | "
+                     "levels <wav> <from s> <to s> <Hz>...\n",
+                     argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
